The renderer requests cells and user-data sources through `GetCell` and `GetSource` at every drawing, and these requests repeat work they do not need. Both put the file name together even when the file is already open and the name is then thrown away. A source in sync with the workspace that matches the workspace's copy but cannot be opened at the moment is also read whole and compared again at each retry.

A request for an open file should cost little more than the lookup, and a successful comparison should not be repeated on a retry. Results and workspace reports stay as they are.

`GetCell` and `GetSource` sit on the drawing path. The render passes ask the cell store for the cell of each catalogue entry they draw, and the identify search and the vertex snapping use the same call. In the steady state nearly all of these requests concern a file that is already open, so the path worth making cheap is the one where the cache simply returns its pointer.

That path does needless work today. `GetCell` starts by building `name + ".oec"` and `GetSource` by building `name + ".ode"`, before the cache is asked anything. The string is needed to ask `IsWorkspaceFileLocal`, to form the path and to report a failure. When the file is open and undamaged, none of that happens, and the string is destroyed unread. For a short name this is a copy into the string's own buffer. For a name too long for that buffer it is a heap allocation and a release per request.

The second waste is larger but rarer, and it concerns sources. Before opening, the lambda in `GetSource` calls `InSyncFileMatches`, which maps a source in sync and has `MatchesWorkspaceCopy` go through all its bytes. The name enters `matched_` only after `OpenToRead` has succeeded. If the comparison passes and the opening then fails for a passing reason, `later` is set, the cache does not remember the name, and the next request starts again with the full comparison. As requests come with every drawing, a source in that state is read whole each time.

For the file name, I leave `fileName` empty and fill it in the first lambda, the one that asks whether the file is local. `RecentFileCache::Get` calls that lambda only when it does not know the name, and always before the opening lambda, so the opening code can keep using `fileName` as it does now. A small class that builds the name on first use would also work, but it would be more code to protect an order that the cache already documents. Building the name separately in both lambdas would do the work twice on a miss.

One place in `GetCell` lies outside that order. When a cell that was already open turns out to be damaged, the cache has returned it without calling either lambda, so `fileName` is still empty there. Reporting it as it stands would send the workspace an empty name, and the damaged cell would not be fetched again. That report therefore has to build the name itself. Since each ending would otherwise be spelled in more than one place for cells, I give the two endings names at the top of the anonymous namespace.

For the comparison, moving the existing `matched_.insert(name)` in front of the opening is tempting but wrong. `InSyncFileMatches` returns true in three different situations: the file is not in sync, it could not be opened or mapped, or its bytes passed the comparison. Only the last one says anything about the content. If a failed mapping were recorded as a match, a later retry would skip a comparison that never took place, and a damaged source could be drawn.

So the helper has to tell these situations apart, and I let it return one of three outcomes: not compared, same or different. `GetSource` records the name at once only for the same outcome. A different one is reported as damaged and refused, exactly as now. One that was not compared goes on to its opening, and the insertion after a successful `OpenToRead` stays to cover it, so such a source is remembered under the same condition as today.

Recording a match earlier does not weaken the check in a new way. `matched_` already lets a file reopened after an eviction skip the comparison, on the understanding that a changed file is closed by name, and `CloseSource` erases the name even if the cache holds nothing under it. A retry now gets the same trust as a reopening. If the opening fails for good, the cache remembers the failure, and only closing by name or emptying the store permits another attempt. Both also clear the record.

Two examples show the difference. For an open, undamaged cell named C2, the present lines build "C2.oec", obtain the cell and discard the string; the new lines obtain the same cell with `fileName` still empty. For a source S of 40 MB that is in sync, matches the workspace's copy and cannot be opened on three successive requests, the present lines compare 40 MB three times, 120 MB in all. The new lines compare 40 MB on the first request and go straight to `OpenToRead` on the other two.

The cell lambda needs no such reordering, because it opens the cell first and records the match directly after the comparison. I only nest the insertion under the `contains` test, so that a cell reopened after an eviction searches `matched_` once instead of twice. That gain is small, but it matters a little when a view needs more cells than the store keeps open, and it gives both stores the same shape.

What I leave alone is the clearing of `matched_` when a whole store is reset. Keeping the record across a reset would save more reading, but a file damaged in the meantime would then go unnoticed, and that is a change of behaviour rather than of cost. A cell that is not local yet also still has its name built on every request, since the workspace has to be asked about it each time.

A test should install a workspace link that counts calls to `MatchesWorkspaceCopy`. With a source in sync whose opening is unavailable at first, several requests should give one comparison, and a request after `CloseSource` should compare again. A source that could not be mapped on the first request should still be compared on the next. For cells, the important case is marking an open cell damaged and checking that the next `GetCell` returns null and reports the full name with its ending.

@@ -10,6 +10,10 @@
 
 namespace Tavrik {
 namespace {
+
+// What follows the name of a cell and of a source in its file's name.
+constexpr char kCellFileEnding[] = ".oec";
+constexpr char kSourceFileEnding[] = ".ode";
 
 // Tells the workspace of a file that did not open. One that is there but could not be read now
 // (another program holds it locked, the system refused it for the moment) is not damaged: it is
@@ -32,15 +36,22 @@
     return false;
 }
 
-// True unless the file at `path` is a workspace file in sync whose bytes are no longer the
-// workspace's copy. Read whole only when it is in sync; one that cannot be mapped is left to its
-// opening to judge.
-bool InSyncFileMatches(const std::string& fileName, const std::string& path)
+// What comparing a file with the workspace's copy of it came to.
+enum class CopyCheck {
+    kNotCompared,  // not a workspace file in sync, or it could not be mapped: its opening judges it
+    kSame,         // in sync, and nothing tells its bytes from the workspace's copy
+    kDifferent,    // in sync, but its bytes are no longer the workspace's copy
+};
+
+// Compares the file at `path` with the workspace's copy. It is read whole when it is in sync, so
+// the caller remembers kSame rather than asking again.
+CopyCheck CheckInSyncFile(const std::string& fileName, const std::string& path)
 {
-    if (!IsInSyncWorkspaceFile(path)) return true;
+    if (!IsInSyncWorkspaceFile(path)) return CopyCheck::kNotCompared;
     MappedFile file;
-    if (!file.Open(path) || !file.Map()) return true;
-    return MatchesWorkspaceCopy(fileName, {file.data, static_cast<std::size_t>(file.size)});
+    if (!file.Open(path) || !file.Map()) return CopyCheck::kNotCompared;
+    const bool same = MatchesWorkspaceCopy(fileName, {file.data, static_cast<std::size_t>(file.size)});
+    return same ? CopyCheck::kSame : CopyCheck::kDifferent;
 }
 
 }  // namespace
@@ -73,9 +84,15 @@
 
 OECFile* OecCellStore::GetCell(const std::string& name)
 {
-    const std::string fileName = name + ".oec";
+    // Stays empty when the cache knows the cell: every drawing asks for the cells of its view, and
+    // an open one needs no file name. The cache asks whether the file is local before it opens it.
+    std::string fileName;
     OECFile* cell = cells_.Get(
-        name, [&] { return IsWorkspaceFileLocal(fileName); },
+        name,
+        [&] {
+            fileName = name + kCellFileEnding;
+            return IsWorkspaceFileLocal(fileName);
+        },
         [&](bool& later) -> std::unique_ptr<OECFile> {
             const std::string path = folder_ + fileName;
             auto cell = std::make_unique<OECFile>();
@@ -86,11 +103,13 @@
             // A cell that is no longer the workspace's copy (cut or overwritten where the
             // reader's checks cannot see it) would be drawn in part or not at all: the workspace
             // sets it aside and fetches its copy.
-            if (!matched_.contains(name) && !MatchesWorkspaceCopy(fileName, cell->Stream().Bytes())) {
-                ReportDamagedWorkspaceFile(fileName);
-                return nullptr;
+            if (!matched_.contains(name)) {
+                if (!MatchesWorkspaceCopy(fileName, cell->Stream().Bytes())) {
+                    ReportDamagedWorkspaceFile(fileName);
+                    return nullptr;
+                }
+                matched_.insert(name);
             }
-            matched_.insert(name);
             scales_.ApplyToCell(*cell, projection_);
             // A cell whose key block cannot be read is drawn with nothing hidden.
             OECFile::ResolveHiddenFeatures(*cell, hidden_);
@@ -100,7 +119,7 @@
     // there, so it is not handed out again until it is closed by name or the cache is reset.
     if (cell != nullptr && cell->IsDamaged()) {
         cells_.Refuse(name);
-        ReportDamagedWorkspaceFile(fileName);
+        ReportDamagedWorkspaceFile(name + kCellFileEnding);
         return nullptr;
     }
     return cell;
@@ -132,22 +151,33 @@
 
 DataSource* OdeSourceStore::GetSource(const std::string& name)
 {
-    const std::string fileName = name + ".ode";
+    std::string fileName;  // stays empty when the cache knows the source, as in GetCell
     return sources_.Get(
-        name, [&] { return IsWorkspaceFileLocal(fileName); },
+        name,
+        [&] {
+            fileName = name + kSourceFileEnding;
+            return IsWorkspaceFileLocal(fileName);
+        },
         [&](bool& later) -> std::unique_ptr<DataSource> {
             const std::string path = folder_ + fileName;
             // A source in sync that is no longer the workspace's copy would be drawn with what
             // the damage made of it: the workspace sets it aside and fetches its copy.
-            if (!matched_.contains(name) && !InSyncFileMatches(fileName, path)) {
-                ReportDamagedWorkspaceFile(fileName);
-                return nullptr;
+            if (!matched_.contains(name)) {
+                const CopyCheck check = CheckInSyncFile(fileName, path);
+                if (check == CopyCheck::kDifferent) {
+                    ReportDamagedWorkspaceFile(fileName);
+                    return nullptr;
+                }
+                // Remembered before the opening: a source that cannot be opened now is asked for
+                // again at the next drawing, and is not to be read whole each time.
+                if (check == CopyCheck::kSame) matched_.insert(name);
             }
             auto source = std::make_unique<DataSource>();
             if (!source->OpenToRead(path)) {
                 later = ReportFailedOpening(fileName, path, source->OpenCondition(), source->OpenError());
                 return nullptr;
             }
+            // One that was not compared above is taken as it opened.
             matched_.insert(name);
             return source;
         });
